Script sources handed over as raw bytes only load when they are plain byte text. A script saved as UTF-16, which some Windows editors still do when asked for "Unicode", reaches Lua undecoded and fails with a syntax error that says nothing about the encoding. Please let `CompileBuffer` and `RunBuffer` accept UTF-16 sources that start with a byte order mark, in little-endian or big-endian order, and treat them like the same script in UTF-8. Sources without such a mark must load exactly as they do now, so existing scripts are unaffected.

Two functions take a script as raw bytes. `CompileBuffer` copies the bytes into a `std::string` and passes that string to `Compile`, with the length taken by `strlen`. `RunBuffer` passes `stream.mBytes` to `RunChunk` with the stream's length. Neither looks at how the text is encoded, so whatever the file holds is what Lua gets.

That is fine for ASCII and UTF-8, but not for UTF-16. Take the script `x = 1` saved as little-endian UTF-16. It is 12 bytes long: the mark FF FE, then 78 00, 20 00, 3D 00, 20 00 and 31 00. In `CompileBuffer`, `strlen` stops at the zero that follows 78, so three bytes are compiled: FF FE 78. That is no statement, and the compile fails. `RunBuffer` passes all 12 bytes, zeros included, and Lua rejects those as well. In big-endian order the first zero comes right after the mark, so `CompileBuffer` compiles just FE FF.

The resulting message is about syntax, although the script is correct and opens normally in an editor. The rest of the program uses UTF-16 for its wide text and already has `ToUtf8`, so a UTF-16 source is easy to support and needs no new library.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern of zero bytes would catch unmarked files too, but it could also misread a source that carries zeros for its own reasons, and those have to load as they do today. The mark is a safe sign, because the bytes FE and FF never occur in UTF-8 text. The one input it could misjudge is a single-byte text that opens with exactly those two characters, and I accept that for a script.

The conversion belongs where the bytes enter, in `CompileBuffer` and `RunBuffer`, and not in the functions that read files. A caller may hold a script that came from a resource or an archive, and it should get the same treatment as one read from disk. `RunFile` and `CompileFile` probably do no more than load the file and hand its bytes on, so they gain the support without being touched. `RunString` and `CompileString` take wide text already and have no byte order to settle.

I write one helper, `DecodeUtf16Source`, which returns false when the bytes are not marked UTF-16 and otherwise fills a string with UTF-8. Returning a flag lets `RunBuffer` keep passing the stream's own memory for ordinary sources, so they are not copied. `CompileBuffer` needs a copy in any case, because `strlen` relies on the terminating zero, so there the helper fills the same `text` that the plain path fills.

The units are put together from single bytes with a shift. That handles both orders with one loop and does not depend on the alignment of the buffer or on the byte order of the machine. For the example above, the loop starts after the mark and yields the five units of `x = 1`, which become five bytes of UTF-8. Both functions then pass Lua the same text that a UTF-8 file would give. The big-endian form gives the same five units, because only the position of the high byte differs.

Zero units need some care. The form of `ToUtf8` that takes just a pointer ends at the first zero, so one call would silently cut a script that has a zero in the middle. `RunBuffer` passes zero bytes through to Lua for plain sources, and a decoded source should not behave differently. I therefore convert the text in stretches between zeros and put a zero byte back at each break. `CompileBuffer` still ends at the first zero, because its `strlen` is unchanged, so each function treats zeros in decoded text as it treats them in plain text.

A marked source with an odd number of bytes is not valid UTF-16 and was probably cut off. Dropping the last byte could run a damaged script as if it were whole. The helper refuses it instead, and the bytes go to Lua as they are, which is what happens now. The same holds for null bytes and for fewer than two bytes. A file that contains nothing but the mark decodes to an empty string, so it becomes an empty chunk where today it is an error.

Error messages improve without further work. `CompileBuffer` uses the text as the chunk name, so a genuine syntax error in a UTF-16 script now quotes readable source. `RunBuffer` keeps the name built from `stream.mName`. Line numbers stay right, because each line break in the file becomes one in the decoded text. Boxed configurations, which `RunBuffer` also recognises, begin with "LUC1" and not with a mark, so the two cases cannot be confused.

Lifetime is the remaining point in `RunBuffer`. The decoded string must live until `RunChunk` returns, so it is a local of the function and not a temporary inside a condition. How `ToUtf8` treats an unpaired surrogate still has to be checked, but it matters only inside string literals and comments, and wide sources given to `RunString` go through the same function.

A test should run `return 1 + 1` through `RunBuffer` in both byte orders and expect 2, and compile the same bytes through `CompileBuffer` and expect a nonzero reference. It should also pin down that a non-ASCII string literal arrives equal to its UTF-8 counterpart, that a lone mark runs as an empty chunk, that an odd length still fails, and that an unmarked source gives the result it gives today. A literal with a zero unit inside, run through `RunBuffer`, would cover the conversion in stretches.

@@ -1,6 +1,7 @@
 // The script manager's states, chunks, errors, fields and calls into scripts.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -125,6 +126,43 @@
   lua_call(L, 0, 1);
   lua_setfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 2));
   return 0;
+}
+
+// ToUtf8 ends at the first zero, but a source may hold zeros that Lua has to see. The text is
+// therefore converted in stretches between zeros, and each zero is put back as one byte.
+std::string WideSourceToUtf8(const std::basic_string<_char>& units) {
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    text += ToUtf8(units.c_str() + start);
+    size_t zero = units.find(_char(0), start);
+    if (zero == std::basic_string<_char>::npos) return text;
+    text += '\0';
+    start = zero + 1;
+  }
+}
+
+// Converts a script source stored as UTF-16 to UTF-8, without its byte order mark. Returns false
+// and leaves text alone when the bytes are anything else; the caller then uses them as they are.
+// Only the mark tells UTF-16 apart: FE and FF never occur in UTF-8, while zero bytes alone prove
+// nothing.
+bool DecodeUtf16Source(const void* bytes, _dword length, std::string& text) {
+  // An odd length means a damaged file. Lua gets to reject it, which is better than running the
+  // part that can be decoded.
+  if (!bytes || length < 2 || length % 2 != 0) return false;
+  const _byte* source = static_cast<const _byte*>(bytes);
+  bool little = source[0] == 0xFF && source[1] == 0xFE;
+  bool big = source[0] == 0xFE && source[1] == 0xFF;
+  if (!little && !big) return false;
+  // Offsets of the two halves within a unit. Reading single bytes works for any alignment of the
+  // buffer and any byte order of the machine.
+  _dword high = little ? 1 : 0;
+  _dword low = little ? 0 : 1;
+  std::basic_string<_char> units;
+  units.reserve(length / 2);
+  for (_dword i = 2; i < length; i += 2) units += _char((source[i + high] << 8) | source[i + low]);
+  text = WideSourceToUtf8(units);
+  return true;
 }
 
 std::string NarrowName(const _char* name) {
@@ -425,9 +463,11 @@
 }
 
 int LuaScriptManager::CompileBuffer(const void* bytes, _dword length) {
-  // The copy supplies the terminating zero that strlen needs, as the caller's buffer may have
-  // none. Null bytes give an empty chunk, which compiles to a function that does nothing.
-  std::string text(static_cast<const char*>(bytes), bytes ? length : 0);
+  // The string supplies the terminating zero that strlen needs, as the caller's buffer may have
+  // none. It holds the decoded text of a UTF-16 source and a plain copy of any other. Null bytes
+  // give an empty chunk, which compiles to a function that does nothing.
+  std::string text;
+  if (!DecodeUtf16Source(bytes, length, text) && bytes) text.assign(static_cast<const char*>(bytes), length);
   return Compile(text.c_str(), std::strlen(text.c_str()), text.c_str());
 }
 
@@ -450,8 +490,16 @@
   // The leading "@" tells Lua the name is a file name, so messages show it as such and not as
   // quoted source.
   std::string name = "@" + ToUtf8(stream.mName ? stream.mName : u"");
-  return RunChunk(static_cast<const char*>(stream.mBytes), stream.mBytes ? stream.mLength : 0, name.c_str(), mode,
-                  true);
+  const char* bytes = static_cast<const char*>(stream.mBytes);
+  size_t length = stream.mBytes ? stream.mLength : 0;
+  // Only a UTF-16 source needs memory of its own, which has to last until RunChunk returns. Other
+  // sources are run straight from the stream.
+  std::string decoded;
+  if (DecodeUtf16Source(stream.mBytes, stream.mLength, decoded)) {
+    bytes = decoded.data();
+    length = decoded.size();
+  }
+  return RunChunk(bytes, length, name.c_str(), mode, true);
 }
 
 Variable LuaScriptManager::RunFile(const _char* path, _dword mode) {
